When the function that supplies the content throws, `replaceFileWith` and `createFileWith` skip their cleanup. A replacement leaves its temporary beside the target, still open and locked, so `removeLeftoverTemporaries` passes it by for as long as the process runs. A creation leaves a half-written file under the final name, and the next attempt fails with `EEXIST`.

An exception should leave behind what a reported failure does: the target as it was, no temporary, no partly written new file and no open descriptor. The exception must still reach the caller unchanged, and the returned error values must stay as they are.

Both functions hand an open descriptor to a `std::function<bool(int fd)>` and expect `false` on failure. Nothing in that type stops the callable from throwing. A content function that builds an image or a large buffer can easily meet `std::bad_alloc`, and one that calls into a library may pass on whatever the library throws. At least one caller writes a whole TIFF from inside its lambda, so this is a realistic path.

The cause is that the cleanup is ordinary code placed after the call. In `replaceFileWith`, the `::unlink(temporary.c_str())` and `::close(fd)` sit in an `if (error != 0)` block that runs only if control gets that far. In `createFileWith`, the `::close(fd)` and the final `::lstat` and `::unlink` are also plain statements further down. An exception from `write(fd)` leaves the function before any of them, and no local object owns either the descriptor or the name.

For a replacement, the leak is worse than a stray file. The temporary is held by a lock that lasts until its descriptor is closed, so that a cleaner leaves a live writer's file alone. After an exception the descriptor number is lost and never closed, so the lock stays for the life of the process. `removeLeftoverTemporaries` then takes the abandoned file for one still being written and skips it. A long-running process that retries gathers one more temporary and one more open descriptor each time.

For a creation, the damage is at the final name. The file is opened with `O_CREAT | O_EXCL` on `path` itself, so a throw leaves a truncated file where a reader expects a whole one. This contradicts the promise that the file is made whole or not at all.

Take a replacement of `/data/a.icc` whose content function writes 4 bytes and then throws `std::runtime_error`. Under the present lines the target is untouched, but a hidden 4-byte temporary remains in `/data`, its descriptor stays open and its lock stays held. Under the new lines the temporary is unlinked and then closed while the exception passes through, so `/data` holds just the old `a.icc`, and the caller catches the same `std::runtime_error`.

Now take `createFileWith` on `/data/new`, where the first call writes one byte and throws, and the second call has a content function that works. Today `/data/new` is left with one byte, and the second call gets `EEXIST` from `::open`. With the new lines the one-byte file is gone when the first call ends, so the second call creates the file and returns 0, provided that its own steps succeed.

I fix this with small owning objects, so that every way out of the function takes the same cleanup. `Descriptor` closes the file at the end of its scope unless it is already closed. `TemporaryName` unlinks the temporary unless the rename has used up its name. `NewFileName` removes the new file unless it has been completed, and it keeps the existing check that the name still leads to the file made here.

The obvious alternative is a `catch (...)` around `write(fd)` that cleans up and rethrows. That would put a second copy of the cleanup in each function, next to the one for returned errors, and the two could drift apart. It would also protect only that one call, although `folderOf(path)` builds a string and can throw too. Catching the exception and returning `EIO` would be worse, because the caller would lose the reason for the failure and a handler that works today would stop seeing its exception.

The order of destruction matters in `replaceFileWith`. The lock has to outlast the temporary's name, so the unlink must come before the close. Locals are destroyed in reverse order of declaration, so I declare the `Descriptor` first and the `TemporaryName` after it. The explicit failure block then shrinks to `return error`, because the two destructors do the same two steps in the same order, and the returned value is computed before they run.

On success I call `renamed()` on the name guard straight after the rename, and then close the file explicitly. The explicit close has to stay because its error is reported, which a destructor cannot do. `Descriptor::close()` sets its member to -1 afterwards, so the destructor does not close the same number again. A second close could hit a descriptor that another thread has just been given.

There is one more throwing point in the replacement: `folderOf(path)` is evaluated after the rename. If that allocation failed, the caller would get an exception although the target already has its new content. I take the folder's name before the temporary is made, so that the caller can rely on an exception meaning an unchanged target. In `createFileWith` the same call can stay where it is, since the guard is still active there and would remove the file.

The `fstat` failure in `createFileWith` needs care. Today `known` is false in that case, so the error is returned, the descriptor is closed and the file is left alone, because its identity cannot be checked. I keep that result with an early return placed before the name guard exists, and `Descriptor` does the closing. After that point `made` is always valid, so `known` is no longer needed and the mode step can drop its test of `error`.

Errors reported by return value keep their behaviour. If a content function returns `false` with `errno` set to `ENOSPC`, both functions still answer `ENOSPC` through `lastError()`, and the file is still removed. In `createFileWith` a failed close or folder sync still removes the new file, because `finished()` is called only when `error` is 0 after both. The first error still wins over a later one from the close.

Tests should throw from the content function after a few bytes have been written, once for each function. For a replacement they should check that the exception arrives with its own type, that the target's old bytes are intact and that the folder holds no other entry. For a creation they should check that the name is free and that a second call returns 0. It is also worth saving the descriptor number inside the content function and checking afterwards that `fcntl(fd, F_GETFD)` fails with `EBADF`. One further case should replace the new file's name with another file before throwing, and check that the other file stays.

@@ -52,6 +52,30 @@
     return error;
 }
 
+// The descriptor of a file being written, closed at the latest when its scope
+// ends, be it by a return or by an exception from the caller's `write`.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // 0, or the errno value of the close. Closed either way, and only once:
+    // the number may be another file's by the next call.
+    int close() noexcept
+    {
+        if (fd_ < 0)
+            return 0;
+        const int error = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
+
 int lastError()
 {
     return errno != 0 ? errno : EIO;
@@ -63,6 +87,49 @@
     const std::string_view name = nameOf(path);
     return path.substr(0, path.size() - name.size()) + "." + std::string(name) + std::string(kTemporarySuffix);
 }
+
+// The name of a replacement's temporary, removed when its scope ends unless
+// the rename has used it up. The path must outlive it.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& path) noexcept : path_(path) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+
+    void renamed() noexcept { renamed_ = true; }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// The name of a new file, removed when its scope ends unless the file is
+// finished. Only the file made here: another may have taken the name
+// meanwhile. The path and the file's stat must outlive it.
+class NewFileName {
+public:
+    NewFileName(const std::string& path, const struct stat& made) noexcept : path_(path), made_(made) {}
+    NewFileName(const NewFileName&) = delete;
+    NewFileName& operator=(const NewFileName&) = delete;
+    ~NewFileName()
+    {
+        struct stat named {};
+        if (!finished_ && ::lstat(path_.c_str(), &named) == 0 && isSameFile(named, made_))
+            ::unlink(path_.c_str());
+    }
+
+    void finished() noexcept { finished_ = true; }
+
+private:
+    const std::string& path_;
+    const struct stat& made_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -96,11 +163,16 @@
     if (path.empty() || path.back() == '/')
         return EINVAL;
     const mode_t mode = newFileMode(path, options);
+    // Taken before anything is made: nothing may throw once the target is replaced.
+    const std::string folder = folderOf(path);
     std::string temporary;
     // Held until its name is gone, so that no cleaner takes it meanwhile.
     const int fd = createHeldFile(temporaryTemplate(path), temporary);
     if (fd < 0)
         return errno;
+    // In this order, so that the name is removed before the file is closed and unlocked.
+    Descriptor file(fd);
+    TemporaryName name(temporary);
     errno = 0;
     int error = 0;
     if (::fchmod(fd, mode) != 0)
@@ -111,15 +183,12 @@
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
+    if (error != 0)
         return error;
-    }
+    name.renamed();
     // Closed, and so unlocked, only once the temporary's name is gone.
-    if (::close(fd) != 0)
-        error = errno;
-    const int synced = syncFolder(folderOf(path));
+    error = file.close();
+    const int synced = syncFolder(folder);
     return error != 0 ? error : synced;
 }
 
@@ -131,25 +200,28 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode : 0666);
     if (fd < 0)
         return errno;
+    Descriptor file(fd);
     struct stat made {};
-    const bool known = ::fstat(fd, &made) == 0;
-    int error = known ? 0 : errno;
+    // Not known again by its name, the file is left where it is.
+    if (::fstat(fd, &made) != 0)
+        return errno;
+    NewFileName name(path, made);
+    int error = 0;
     errno = 0;
     // Exactly the mode given, whatever the umask took from it.
-    if (error == 0 && mode && ::fchmod(fd, *mode) != 0)
+    if (mode && ::fchmod(fd, *mode) != 0)
         error = errno;
     if (error == 0 && !write(fd))
         error = lastError();
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closed = file.close();
+    if (error == 0)
+        error = closed;
     if (error == 0)
         error = syncFolder(folderOf(path));
-    // Only the file made here: another may have taken the name meanwhile.
-    struct stat named {};
-    if (error != 0 && known && ::lstat(path.c_str(), &named) == 0 && isSameFile(named, made))
-        ::unlink(path.c_str());
+    if (error == 0)
+        name.finished();
     return error;
 }
 
